The LivePlayerScreen constructor is hard to review. It spells out every driver effect and every box action inline, in the middle of code whose main concern is construction order. The guarded request to close the screen is also written out three times: for the box's close, for its message panel and for the menu entry. A later change to how closing is requested could easily miss one of them. Please separate what the driver and the box may ask for from the order in which they are built, and state the close request once. Behaviour must stay exactly as it is.

The constructor currently does two different jobs in one run of statements. It builds the driver before the box, because the box receives the driver by reference, and that order matters. In between, it also defines what each of the two objects may do to the session, the screen and the application. The second job takes nearly half of the lines, so the ordering that a reader most needs to notice is spread thinly between lambdas.

The clearest symptom is the close request. The same closure, which checks a QPointer to the screen and then calls close(), is written once for actions.close and again in appeared() for the PlayerMenuClose entry. The panel handler holds a third version, where the guard is folded into the condition action == PanelAction::close && screen. All three mean the same thing today, but nothing in the code says that they must stay the same.

This matters because the screen deliberately has two ways to close. The box and the menu go through the screen's own close(), while the driver's close effect is m_setup.onClose itself. Someone who changes how a user's request is handled has to find three closures and also recognise that the fourth assignment is different on purpose. One named function for the user's request makes both facts easy to see.

I put the wiring into free functions in the anonymous namespace, next to readingOf. closeRequest takes the screen and returns the guarded closure. driverActions returns the filled PictureInPictureDriver::Actions, and boxActions returns the filled PlayerBox::Actions. The constructor then assigns the first result to driver.actions and passes the second straight to the PlayerBox, so the remaining statements there are mostly about construction.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for them. The closures also need very little from the object: the session pointer, two callbacks from the setup and, for closing, the screen. Free functions state those inputs in their signatures, which the inline lambdas never did. LivePlayerScreen::Setup is a public type, so a free function can take it.

I considered moving the whole driver setup out as well, including the snapshot, the clock and readsPresenceOnStop. I leave that in the constructor. Those assignments are configuration with plain values or a read of the state, and they sit naturally beside the construction of the driver. The actions are different because they reach back into other objects, and that is the part that deserves a name and a comment.

Lifetime is the point that needs the most care. closeRequest makes its QPointer at the moment it is called and captures that copy, so the returned function never holds a raw pointer. Calling it with this inside the constructor is no earlier than what happens now, since the present code also creates a QPointer from this there. Likewise, driverActions and boxActions take the session pointer by const reference, but their lambdas capture it by value, so no reference outlives the call.

Take a panel request as an example. With the session alive and action equal to PanelAction::retryChannel, the present lambda calls session->retry(), and the new one does the same. With the session already destroyed, the first condition is false, the second comparison against PanelAction::close is false as well, and nothing happens. The new handler keeps those comparisons in the same order, so it gives the same two results.

Now take PanelAction::close. At present, with the screen alive, the handler calls screen->close(); with the screen gone, the combined condition is false and nothing happens. In the new handler the branch depends on the action alone and calls the shared request, which makes the null check itself. The outcome is one call to close() in the first case and none in the second, exactly as before.

The driver's side stays equally literal. pauseForBackground and pauseInFront still share one closure that pauses the session if it exists, keepsPlayer still forwards its bool to setKeepsPlayer, and close is still a copy of onClose. I do not route that last one through closeRequest. The screen's close() tells the driver first, and it would also read the current ticket instead of using the one the driver passes. The comment on driverActions says that closing goes straight to the application, so that nobody unifies it by mistake.

PlayerBox::Actions has many more members than the three a live screen fills in, such as skip, chooseTrack and playNext. They are unset now and remain unset. Whoever reads the current constructor has to guess whether that is an omission, so I note on boxActions that a live channel has no countdown, skip or tracks. I leave the other unset members, such as announce, alone because filling them would change behaviour.

A few small things go along with this. The comment at the top of the file describes the order of construction, so I add that the requests are built by separate functions. The close request now has std::function as its written return type, so I include the functional header directly. The comment about the box taking the driver by reference stays right above the construction of the box, where it still applies.

Existing tests should pass untouched, since the public interface and the results are the same. A useful test would trigger closing from the box, from the panel and from the installed menu entry, and expect onClose once for each with the ticket of that moment. Another would keep the installed PlayerMenuClose, destroy the screen, call the kept close and expect no further onClose. Together they pin down that the three requests agree and that the guard survives the move.

@@ -1,8 +1,9 @@
 /*
  * Wires one live session to a picture-in-picture driver and a player box. The constructor builds
  * the driver, then the box that uses it, then the binding that derives a host state from the
- * session and applies it to the box. Box and menu requests to close go through close(), while the
- * driver's own close action calls the application directly. The closures hold the session, the
+ * session and applies it to the box. What the driver and the box may ask for is put together by
+ * separate functions, apart from that order. Box and menu requests to close go through close(), while
+ * the driver's own close action calls the application directly. The closures hold the session, the
  * screen and the box through guarded pointers, so a late call finds null instead of a destroyed
  * object.
  */
@@ -11,6 +12,8 @@
 #include "playback/live/LiveSession.h"
 #include "screens/player/LiveHostState.h"
 #include "screens/player/PictureInPictureSupport.h"
+
+#include <functional>
 
 namespace zavelo
 {
@@ -23,6 +26,58 @@
     if (!session)
         return std::nullopt;
     return LiveReading::of(*session, tracker);
+}
+
+/// The user's request to close the screen, shared by the box's close, its message panel and the menu
+/// entry. Does nothing once the screen is gone.
+std::function<void()> closeRequest(LivePlayerScreen *screen)
+{
+    const QPointer<LivePlayerScreen> guarded(screen);
+    return [guarded] {
+        if (guarded)
+            guarded->close();
+    };
+}
+
+/// What the driver's effects do. Closing goes straight to the application with the ticket the driver
+/// passes, not through the screen's close(), which would tell the driver again.
+PictureInPictureDriver::Actions driverActions(const QPointer<LiveSession> &session,
+                                              const LivePlayerScreen::Setup &setup)
+{
+    const auto pause = [session] {
+        if (session)
+            session->pause();
+    };
+
+    PictureInPictureDriver::Actions actions;
+    actions.pauseForBackground = pause;
+    actions.pauseInFront = pause;
+    actions.close = setup.onClose;
+    actions.keepsPlayer = [session](bool keeps) {
+        if (session)
+            session->setKeepsPlayer(keeps);
+    };
+    return actions;
+}
+
+/// What the box's input does. A live channel has no countdown, skip or tracks, so those actions stay
+/// unset.
+PlayerBox::Actions boxActions(LivePlayerScreen *screen,
+                              const QPointer<LiveSession> &session,
+                              const LivePlayerScreen::Setup &setup)
+{
+    const auto close = closeRequest(screen);
+
+    PlayerBox::Actions actions;
+    actions.close = close;
+    actions.panel = [close, session](PanelAction action) {
+        if (action == PanelAction::retryChannel && session)
+            session->retry();
+        else if (action == PanelAction::close)
+            close();
+    };
+    actions.unauthorized = setup.onUnauthorized;
+    return actions;
 }
 
 } // namespace
@@ -49,35 +104,13 @@
         return Qt::ApplicationActive;
     };
     driver.readsPresenceOnStop = true;
-    const auto pause = [session] {
-        if (session)
-            session->pause();
-    };
-    driver.actions.pauseForBackground = pause;
-    driver.actions.pauseInFront = pause;
-    driver.actions.close = m_setup.onClose;
-    driver.actions.keepsPlayer = [session](bool keeps) {
-        if (session)
-            session->setKeepsPlayer(keeps);
-    };
+    driver.actions = driverActions(session, m_setup);
     m_driver = std::make_unique<PictureInPictureDriver>(std::move(driver));
 
-    const QPointer<LivePlayerScreen> screen(this);
-    PlayerBox::Actions actions;
-    actions.close = [screen] {
-        if (screen)
-            screen->close();
-    };
-    actions.panel = [screen, session](PanelAction action) {
-        if (action == PanelAction::retryChannel && session)
-            session->retry();
-        else if (action == PanelAction::close && screen)
-            screen->close();
-    };
-    actions.unauthorized = m_setup.onUnauthorized;
     // The box receives the driver by reference, so the driver must exist first. The member order
     // in the header also destroys the box before the driver.
-    m_box = std::make_unique<PlayerBox>(*m_driver, m_setup.clock, m_setup.platform, std::move(actions));
+    m_box = std::make_unique<PlayerBox>(
+        *m_driver, m_setup.clock, m_setup.platform, boxActions(this, session, m_setup));
     m_box->setChromeHold(m_setup.chromeHold);
 
     const QPointer<PlayerBox> box(m_box.get());
@@ -110,11 +143,7 @@
 
 void LivePlayerScreen::appeared()
 {
-    const QPointer<LivePlayerScreen> screen(this);
-    m_menuClose = std::make_shared<PlayerMenuClose>([screen] {
-        if (screen)
-            screen->close();
-    });
+    m_menuClose = std::make_shared<PlayerMenuClose>(closeRequest(this));
     if (m_setup.menuCloseSlot)
         m_setup.menuCloseSlot->install(m_menuClose);
 }
